The sheet tests run each property sheet modally through `RunSheet` and count on the action they pass in to end it. If an action leaves the sheet open, the test program hangs with no message. If the modal call returns before the action runs, the checks inside the action are skipped silently. Both mistakes should show up as readable test failures, and a sheet left open should be closed so that the test can finish. The refused-exchange and placement tests also ignore the sheet's end code, and should check it.

`RunSheet` queues the action with a zero timer and then blocks in `DoModalForPart`. Its own comment states the weakness: the action has to end the sheet, or the modal call does not return. Nothing enforces that. An action can easily miss its `EndSheet` call, for instance when an `ASSERT_` macro in the lambda fails and returns early. The outcome is then a process that sits in the event loop until something outside kills it, so the reader sees a timeout instead of the sheet that stayed open.

The opposite mistake is quieter. If `DoModalForPart` returns without ever running its loop, the queued action does not run, and neither do the expectations inside it. `RefusedExchangeKeepsThePage` is the clearest victim. The only check after its run is that `other.initialized` is false, and that also holds for a page that no sheet has touched. The test would therefore pass without having tried the page change at all. That test and `PlacementIsRestoredFromARecord` also drop the value that `RunSheet` returns, although each action ends the sheet with a known code.

I put the handling into `RunSheet` instead of asking each test to protect itself, because the modal call and the timer are both there. A single-shot `QTimer` starts once the action has returned. If the sheet is still running when it fires, it records a failure that names the active page and ends the sheet with `sheetend::Cancel`. Starting it after the action means that a slow action does not use up the allowance. I prefer this to testing the dialog's visibility right after the action, since that would rest on how the sheet closes itself, whereas the timer only depends on whether the modal loop is still running.

For an action that does end the sheet, `DoModalForPart` returns and the local timer is destroyed with the function, so the default allowance of 5000 ms adds no waiting. The failure path calls `EndSheet` and not `reject()`, because `reject()` runs the cancel handlers of the initialized pages, while `EndSheet` runs none of them. Entries from handlers that the test never asked for would only blur its log.

Lifetime needs some care. The queued lambda now refers to locals of `RunSheet`, so it must not outlive the call. With the sheet as its context, a queued call that had not fired could still be pending after the function returned, because the sheet belongs to the test. I make the local timer the context object instead, so that its destruction also drops the queued action. The flag that records whether the action ran is checked after the modal call, and its message includes the code that came back.

Take an action that does nothing, `[] {}`, on a sheet with one label page. Under the present lines `DoModalForPart` keeps waiting and the test does not get past that call. Under the new lines with an allowance of 10 ms, the timer fires, the failure text contains "left the sheet open on page 0", and `RunSheet` returns `sheetend::Cancel`, which is 2. For an action that calls `sheet.EndSheet(sheetend::Ok)`, `RunSheet` returns 1, as it does now.

The new behaviour deserves a test of its own, otherwise the safeguard could break without anyone noticing. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure with a given text and keeps it from failing the surrounding test. That fits, because the report comes from `ADD_FAILURE` on the same thread. The allowance is a defaulted parameter, so this test can pass 10 ms while the existing calls stay as they are written.

The two tests that discard the end code now keep it and compare it: Cancel for the refused exchange and Ok for the restored placement. For the restored placement, this ties the result to the action having ended the sheet itself. I leave the case of a sheet that returns before its action without a dedicated test, because provoking it would need a sheet that refuses to run, and I know of no supported way to get one.

@@ -6,6 +6,7 @@
 #include "browser/sheet/ui/property_sheet.h"
 #include "testsupport/test_main.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -153,14 +154,39 @@
     EXPECT_EQ(SheetStartPage(part, 2), 0);
 }
 
-// Runs the sheet, doing `inside` once its modal loop runs.
-int RunSheet(CPropShhetDlog& sheet, Part* part, const std::function<void()>& inside)
-{
-    // The timer is queued before the modal call blocks and fires from its event loop, so the
-    // action finds the sheet open. The action has to end the sheet, or the modal call does not
-    // return.
-    QTimer::singleShot(0, &sheet, inside);
-    return sheet.DoModalForPart(part);
+// Runs the sheet, doing `inside` once its modal loop runs. The action has to end the sheet: one
+// still open `leftOpenMs` after the action is reported as a failure and ended with Cancel, so that
+// the test goes on instead of hanging. An action that never ran is reported too.
+int RunSheet(CPropShhetDlog& sheet, Part* part, const std::function<void()>& inside, int leftOpenMs = 5000)
+{
+    bool ran = false;
+    QTimer leftOpen;
+    leftOpen.setSingleShot(true);
+    QObject::connect(&leftOpen, &QTimer::timeout, &sheet, [&sheet] {
+        ADD_FAILURE() << "The action left the sheet open on page " << sheet.activeIndex() << "; ending it with Cancel.";
+        sheet.EndSheet(sheetend::Cancel);
+    });
+    // The action is queued before the modal call blocks and runs from its event loop, so it finds
+    // the sheet open. Its context is the local timer: a call still queued on return is dropped.
+    QTimer::singleShot(0, &leftOpen, [&] {
+        ran = true;
+        inside();
+        leftOpen.start(leftOpenMs);
+    });
+    const int code = sheet.DoModalForPart(part);
+    EXPECT_TRUE(ran) << "The sheet returned " << code << " before its modal loop ran the action.";
+    return code;
+}
+
+TEST_F(SheetFixture, ActionLeavingTheSheetOpenIsReportedAndTheSheetEnded)
+{
+    ProbePage label(log, true);
+    CPropShhetDlog sheet("Resistor Properties", nullptr, 0, nullptr);
+    sheet.AddPage(label, "Label");
+    // Starts as another code, so the check below proves that the run returned Cancel.
+    int code = sheetend::Ok;
+    EXPECT_NONFATAL_FAILURE(code = RunSheet(sheet, &part, [] {}, 10), "left the sheet open on page 0");
+    EXPECT_EQ(code, sheetend::Cancel);
 }
 
 TEST_F(SheetFixture, CloseBoxCancelsInitializedPagesAndAnswersTwo)
@@ -209,7 +235,7 @@
     CPropShhetDlog sheet("Resistor Properties", nullptr, 0, nullptr);
     sheet.AddPage(label, "Label");
     sheet.AddPage(other, "Tolerance");
-    RunSheet(sheet, &part, [&] {
+    const int code = RunSheet(sheet, &part, [&] {
         // The refused exchange makes the page change fail: index 0 stays current and the label
         // page is active again or still. The target page is not even initialized, as the last
         // check shows.
@@ -218,6 +244,7 @@
         EXPECT_TRUE(label.active);
         sheet.EndSheet(sheetend::Cancel);
     });
+    EXPECT_EQ(code, sheetend::Cancel);
     EXPECT_FALSE(other.initialized);
 }
 
@@ -229,12 +256,13 @@
     CPropShhetDlog sheet("Resistor Properties", nullptr, 0, &placement);
     sheet.AddPage(label, "Label");
     QRect seen;
-    RunSheet(sheet, &part, [&] {
+    const int code = RunSheet(sheet, &part, [&] {
         // Read while the sheet is open, since this is when the restored size is in effect. Only
         // the size is compared, because a window system may shift the position.
         seen = sheet.geometry();
         sheet.EndSheet(sheetend::Ok);
     });
+    EXPECT_EQ(code, sheetend::Ok);
     EXPECT_EQ(seen.size(), QSize(500, 420));
     EXPECT_EQ(placement.width, 500);
 }
